In a layer's [NEURONS] block, each neuron needs an entry of its own, even when hundreds of neighbouring neurons share the same activation function and gain. Hand-written network files with a few groups of like neurons become long, and a gap or a repeat is easy to make.

Let an entry cover a run of neurons with an optional `Through` keyword, so that `[Neuron=0 Through=9 ActivationFunction=sigmoid]` defines neurons 0 to 9 inclusive. A run that ends before its first neuron or outside the layer, or that covers an already defined neuron, must be rejected with a clear message. Entries without the keyword must read as they do today.

ReadNeurons treats one [Neuron=j ...] statement as the definition of exactly one neuron. It fetches neuron j, collects the remaining keywords while item_.more is set, then calls SetParams and SetActFunction on that neuron and sets s.defined for j alone. The comment in ReadLayer states the consequence: with a [NEURONS] block, every neuron needs its own entry. A layer-wide function avoids this only when the whole layer shares one function, so a layer with two groups of neurons has to list them all.

Take a Simple layer of six neurons in which 0 to 3 use sigmoid and 4 and 5 use tanh. Today this takes six statements, four of them identical except for the number. If I write [Neuron=0 Through=3 ActivationFunction=sigmoid] now, Through is not ACTIVATIONFUNCTION, so it falls into the branch that matches parameter names. A plain neuron has no parameters and a gain neuron has only Gain, so the file is probably refused there as having an unknown keyword. That also means the new keyword takes no meaning away from files that load today.

I keep the last neuron of the entry in a variable that starts equal to j, and let Through replace it. The keywords are still parsed once, and the part that stores the results becomes a loop from j to last. In the example, the first statement then runs over 0, 1, 2 and 3, and a second statement, [Neuron=4 Through=5 ActivationFunction=tanh], runs over 4 and 5. Without Through the loop makes a single pass for j, with the same SetParams call, the same function check and the same flag as before.

An alternative is to let the layer-level function act as a default that single neurons override. The present code deliberately parses a neuron's own function and does not apply it when s.common is set, so that choice would change what existing files produce. An additional keyword inside the entry leaves that rule alone. I also prefer Through to a range written in the value of Neuron, because the value goes on being read as a plain integer, and the word itself says that the end is included.

The end of the run needs its own check, made as soon as the keyword is read. It must not be below j and must be below s.count. For the six-neuron layer, [Neuron=4 Through=6 ...] fails with "Through 6 of neuron 4 out of range (4 to 5)", and Through=3 on the same entry fails in the same way. Through=4 is a valid run of one neuron. Since the check comes before the loop, the loop never indexes s.defined or calls GetNeuron beyond the layer.

Repeats need a second look. The existing test of s.defined covers only j, and I leave it where it is so that an entry starting on a defined neuron still reports "repeated neuron". A run can also start on a free neuron and reach a defined one, for example when neuron 4 is defined first and [Neuron=0 Through=5 ...] follows. The loop therefore tests each neuron before storing anything in it, and here it reports "Neuron 4 given again in the run 0 to 5". A file that fails is not loaded, so it does not matter that neurons 0 to 3 have already been filled at that point.

Parameter names are still matched against the first neuron of the run. The layer classes hold neurons of a single class, so the names agree across the run. All neurons of the run receive the same s.params buffer, just as consecutive entries receive it now. The two comments that describe one entry per neuron have to change along with the code.

Tests should pin down a layer built from two runs, with the function of the neurons on both sides of the boundary, and a Gain layer where the gain reaches the last neuron of a run. They should also cover Through placed after the other keywords, both range failures, and an overlap in the middle of a run. The writer can stay as it is: entries without Through are still read, so networks saved to a file should load back as before.

@@ -344,8 +344,8 @@
   // the last one given wins.
   if (s.common != nullptr) s.layer->SetActFunction(s.common);
 
-  // With a [NEURONS] block every neuron needs its own entry; without one, every layer parameter
-  // must be given at layer level.
+  // With a [NEURONS] block every neuron must be covered by exactly one entry, its own or that of a
+  // run; without one, every layer parameter must be given at layer level.
   if (item_.kind == StartTag && Is(item_.name, "NEURONS")) {
     ReadNeurons(s);
     // ReadNeurons stops on its own end tag, so this reads the layer's end tag.
@@ -446,8 +446,11 @@
   s.paramSet.assign(static_cast<std::size_t>(s.numParams), 0);
 }
 
-// Each entry reads [Neuron=j keyword=value ...]; reading stops at the first item that is not a
-// Neuron assignment, which has to be the block's end tag.
+// Each entry reads [Neuron=j keyword=value ...]. With Through=k among its keywords, the entry
+// stands for the neurons j to k, both included, which all receive the same parameters and the same
+// function. Example: [Neuron=0 Through=9 ActivationFunction=sigmoid] defines the first ten neurons.
+// Reading stops at the first item that is not a Neuron assignment, which has to be the block's end
+// tag.
 void NetworkReader::ReadNeurons(LayerState& s) {
   const std::string ns = item_.name;
   for (item_ = Next(ns); item_.kind == Assignment && Is(item_.name, "NEURON"); item_ = Next(ns)) {
@@ -459,11 +462,21 @@
     if (s.defined[static_cast<std::size_t>(j)]) Fail("repeated neuron");
     TBasicNeuron* neuron = s.layer->GetNeuron(static_cast<int>(j));
     TActFunction fn = nullptr;
+    // Last neuron the entry stands for; without Through that is neuron j itself.
+    long last = j;
     while (item_.more) {
       item_ = Continued(nullptr);
       if (item_.kind != Assignment) Fail("Equals clause expected in neuron parameter");
       if (Is(item_.name, "ACTIVATIONFUNCTION")) {
         fn = FindFunction(item_.value);
+      } else if (Is(item_.name, "THROUGH")) {
+        last = Integer(item_.value);
+        // Checked here, so the loop below stays inside the layer.
+        if (last < j || last >= s.count) {
+          Fail("Through " + std::to_string(last) + " of neuron " + std::to_string(j) +
+               " out of range (" + std::to_string(j) + " to " + std::to_string(s.count - 1) +
+               ")");
+        }
       } else {
         // The limit lets a keyword match only parameters that this neuron itself has.
         const int limit = std::min(s.numParams, neuron->GetNumParams());
@@ -477,14 +490,22 @@
         s.params[static_cast<std::size_t>(p)] = Number(item_.value);
       }
     }
-    if (s.numParams > 0) neuron->SetParams(s.params.data());
-    // When a layer-wide function is set, a neuron's own ActivationFunction is still parsed and
-    // looked up but not applied.
-    if (s.common == nullptr) {
-      if (fn == nullptr) Fail("No activation function defined");
-      neuron->SetActFunction(fn);
-    }
-    s.defined[static_cast<std::size_t>(j)] = 1;
+    for (long i = j; i <= last; ++i) {
+      // Neuron j itself was checked above, so this finds only later neurons of a run.
+      if (s.defined[static_cast<std::size_t>(i)]) {
+        Fail("Neuron " + std::to_string(i) + " given again in the run " + std::to_string(j) +
+             " to " + std::to_string(last));
+      }
+      TBasicNeuron* member = s.layer->GetNeuron(static_cast<int>(i));
+      if (s.numParams > 0) member->SetParams(s.params.data());
+      // When a layer-wide function is set, a neuron's own ActivationFunction is still parsed and
+      // looked up but not applied.
+      if (s.common == nullptr) {
+        if (fn == nullptr) Fail("No activation function defined");
+        member->SetActFunction(fn);
+      }
+      s.defined[static_cast<std::size_t>(i)] = 1;
+    }
   }
   tools_.ExpectEndTag(item_, in_);
 }
